The arithmetic fuzz target compares multiplication, squaring and inversion with slow references, but leaves out the routines around them. Addition and subtraction, reduction of a double-width value, zero and equality tests, runs of squarings, the portable inversions and the GF(2^283) quadratic solver all go unchecked. GF(2^283) outputs that alias an input, and the promise that modInvert returns a canonical residue, are not checked either. A fault there would pass unnoticed. Please cover these in both binary fields and modulo n. Existing inputs must keep their meaning, and no current check may be weakened.

The entry point decodes two 176-bit operands and two GF(2^283) elements, then calls checkField, checkModN and checkField283. Those three functions concentrate on multiply, square and invert. The headers that this target already includes declare more than that: fieldAdd, fieldReduceWide, fieldSquareTimes, fieldIsZero, fieldEqual, modAdd, modSub, modReduceWide, and the GF(2^283) counterparts including field283SolveQuadratic. None of these is called directly here. A wrong carry in modAdd, for example, reaches no check in this target.

Some of these routines probably run indirectly. The header describes fieldInvert as a fixed chain of fieldSquareTimes and fieldMultiply, so a broken run of squarings would show up as a broken inverse. That only exercises the few run lengths the chain uses, though, and the failure message would name the wrong routine. I want each routine called by itself, with its own message, on operands that the fuzzer controls.

The main difficulty is the expected value, because there is no reference for every routine. For addition in the binary fields the contract is a word-wise XOR, so a small template that XORs two arrays serves both Words and Field283. For integers I compute the exact sum into a WideWords, carry included, and let referenceModReduce judge it. With both operands all ones, the exact sum has 0xFFFE in word 0, 0xFFFF in words 1 to 10 and 1 in word 11. That final carry is exactly what a faulty modAdd would lose, and today nothing compares it.

Subtraction needs no separate reference. If out is a - b modulo n, then out + b must reduce to the same residue as a, so the exact sum serves again. This avoids negative intermediates in the test code. It also avoids using modAdd to judge modSub, which could hide two errors that cancel each other. Results are reduced before the comparison, because modAdd and modSub are allowed to return loose values.

For fieldReduceWide I place a above b, so the wide value stands for a times x^176 plus b. The slow references can evaluate that: multiply a by x^176, reduce b, and XOR the two canonical results. I build x^176 as the reference product of x^16 and x^160 instead of writing down a constant worked out by hand. With a = 1 and b = 0, the expected result has word 0 equal to 0x2000 and word 1 equal to 0x0019, which is x^20 + x^19 + x^16 + x^13. The same layout feeds modReduceWide, where referenceModReduce already accepts a WideWords. Its expected value has to be taken first, because modReduceWide uses its input as scratch.

This wide value is more general than a product of two operands, since every word of both halves is free. The contracts of both reducers say they reduce wide without restricting it further, so I rely on that. I considered feeding them the product of a and b instead, but the multiply checks probably cover that path already, so it would add little.

The zero and equality tests need operands in more than one form. A random a is rarely congruent to b, so comparing a with b mostly exercises the unequal answer. I therefore also compare a with a XOR fieldPolynomial, which is always a different set of words for the same element and must compare equal. fieldIsZero has a side effect by contract: it leaves its argument canonical. I check both the answer and the remaining words. If a is the polynomial itself, the answer must be 1 and the words must all become zero.

Runs of squarings need a length. I take it from byte 116, directly after the second GF(2^283) element, so that the offsets of the existing operands do not move. An input of 116 bytes or fewer yields a length of 0, which is itself a documented case where the output is simply a. The byte allows lengths up to 255. The GF(2^283) inversion chain doubles its exponent up to 256, so its longest single run is 128 squarings, and the byte covers that. If the fuzzer is started with a fixed maximum length, that limit has to be checked, because it must allow 117 bytes.

The expected value of a run comes from repeating the portable single squaring. In GF(2^163) the contract promises the words of that many single squarings, not just the same residue, so I compare words without reducing. With a = 2, which is the polynomial x, and byte 116 equal to 3, the result must be x^8, so word 0 is 0x0100. Repeating the slow reference multiply instead would be more independent, but up to 255 bit-by-bit products per input would slow the target a lot. The portable squaring is compared with the reference on a itself elsewhere in the target.

The quadratic solver is the most interesting case. When field283SolveQuadratic returns 1, z^2 + z must equal beta. When it returns 0, z is documented as the half-trace, and because 283 is odd, z^2 + z then equals beta + 1. That one identity also verifies the status: z^2 + z always has trace zero and 1 has trace one, so an answer of 0 passes only if beta really has no root. With beta = 1, the half-trace is a sum of 142 ones and therefore 0, and z^2 + z = 0 is indeed beta + 1.

I still add a beta that is solvable by construction, namely a^2 + a. There the solver must return 1 and z must be a or a + 1, the only two roots. This makes every input reach the solvable branch, whatever the trace of a is, and it names the expected roots directly. All products here go through slowField283Multiply, so the solver is not judged by the fast multiply that it may itself use.

For inversion, the canonical inverse is unique, so the portable version must return the same status and the same words as the dispatched one. Both outputs start from the same preloaded operand, so the comparison also holds for zero, where the output must stay untouched. In GF(2^283) I add inversion in place as well: on failure the aliased element must still equal a. Multiply and square there gain aliased calls too, since their contract allows them.

checkModN currently has a comment saying the inverse need not be canonical, because only its product with a is checked. The contract of modInvert promises the canonical residue, so an inverse that is too large by n would pass unnoticed today. I replace the comment with a check that referenceModReduce leaves the inverse unchanged. The product check directly below it stays as it is.

I keep the new checks in separate functions next to the existing ones, because checkField and checkModN are already long and only the binary-field functions need the run length. This target is itself the test, so no other test has to change. Replaying short inputs should exercise all the new checks with a run length of 0, and inputs of at least 117 bytes exercise real runs. It is worth adding seeds whose byte 116 is 1, 128 and 255, together with operands that are zero, all ones, and equal to the field polynomial.

@@ -2,7 +2,9 @@
 // the slow references, on two arbitrary 176-bit operands (loose and partially
 // reduced forms included). Aliased outputs are checked as well, and the
 // carry-less multiply must leave the portable comb's words exactly. The next
-// 72 bytes are two GF(2^283) elements, checked the same way.
+// 72 bytes are two GF(2^283) elements, checked the same way. One last byte is
+// the length of a run of squarings in both fields. Sums, wide reductions, zero
+// and equality tests and the quadratic solver are checked on the same operands.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +44,37 @@
 
 bool isZero(const Words& a) {
   return std::all_of(a.begin(), a.end(), [](otawrap::Word w) { return w == 0; });
+}
+
+// The double-width value with low in words 0-10 and high in words 11-21.
+otawrap::WideWords wideFrom(const Words& low, const Words& high) {
+  otawrap::WideWords wide{};
+  const auto middle = std::copy(low.begin(), low.end(), wide.begin());
+  std::copy(high.begin(), high.end(), middle);
+  return wide;
+}
+
+// The exact sum of two 176-bit integers; the carry lands in word 11.
+otawrap::WideWords integerSum(const Words& a, const Words& b) {
+  otawrap::WideWords sum{};
+  std::uint32_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    carry += static_cast<std::uint32_t>(a[i]) + b[i];
+    sum[i] = static_cast<otawrap::Word>(carry & 0xFFFFu);
+    carry >>= 16;
+  }
+  sum[a.size()] = static_cast<otawrap::Word>(carry);
+  return sum;
+}
+
+// The sum in either binary field, for Words and Field283 alike.
+template <typename Element>
+Element xorOf(const Element& a, const Element& b) {
+  Element sum{};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum[i] = static_cast<typename Element::value_type>(a[i] ^ b[i]);
+  }
+  return sum;
 }
 
 Words oneWords() {
@@ -99,6 +132,10 @@
   // Preloading the output with b lets the zero case detect any write to it.
   FieldElement inverse = sentinel;
   const int status = fieldInvert(a, inverse);
+  // The canonical inverse is unique, so the portable chain must match in status and in words.
+  FieldElement portableInverse = sentinel;
+  fuzzCheck(fieldInvertPortable(a, portableInverse) == status && portableInverse == inverse,
+            "fieldInvertPortable agrees with fieldInvert");
   // Zero is judged after reduction, so any loose form of zero must also be refused.
   if (isZero(fuzz::referenceFieldReduce(a))) {
     fuzzCheck(status == kNoInverse, "fieldInvert of zero reports no inverse");
@@ -112,6 +149,54 @@
   }
 }
 
+// The routines around multiply and invert: sums, wide reduction, zero and equality tests, and a
+// run of squarings.
+void checkFieldHelpers(const Words& a, const Words& b, int squarings) {
+  using namespace otawrap;
+  FieldElement out{};
+  fieldAdd(a, b, out);
+  fuzzCheck(out == xorOf(a, b), "fieldAdd");
+  FieldElement aliased = a;
+  fieldAdd(aliased, b, aliased);
+  fuzzCheck(aliased == out, "fieldAdd with out aliasing a");
+
+  // The wide value is a * x^176 + b; x^176 comes from the reference as x^16 * x^160.
+  Words x16{};
+  x16[1] = 1;
+  Words x160{};
+  x160[10] = 1;
+  const Words high = fuzz::referenceFieldMultiply(a, fuzz::referenceFieldMultiply(x16, x160));
+  const Words reducedB = fuzz::referenceFieldReduce(b);
+  WideWords wide = wideFrom(b, a);
+  fieldReduceWide(wide, out);
+  fuzzCheck(fuzz::referenceFieldReduce(out) == xorOf(high, reducedB), "fieldReduceWide");
+
+  const Words reducedA = fuzz::referenceFieldReduce(a);
+  FieldElement tested = a;
+  fuzzCheck(fieldIsZero(tested) == (isZero(reducedA) ? 1 : 0), "fieldIsZero");
+  fuzzCheck(tested == reducedA, "fieldIsZero leaves the canonical form");
+  fuzzCheck(fieldEqual(a, b) == (reducedA == reducedB ? 1 : 0), "fieldEqual");
+  // Adding f changes the words but not the element.
+  fuzzCheck(fieldEqual(a, xorOf(a, fieldPolynomial)) == 1, "fieldEqual of two forms");
+
+  // A run must leave the words of that many single squarings, not just the same residue.
+  FieldElement expected = a;
+  for (int i = 0; i < squarings; ++i) {
+    fieldSquarePortable(expected, expected);
+  }
+  fieldSquareTimes(a, squarings, out);
+  fuzzCheck(out == expected, "fieldSquareTimes");
+  aliased = a;
+  fieldSquareTimes(aliased, squarings, aliased);
+  fuzzCheck(aliased == expected, "fieldSquareTimes in place");
+  fieldSquareTimesPortable(a, squarings, out);
+  fuzzCheck(out == expected, "fieldSquareTimesPortable");
+  if (cpuFeatures().pclmul) {
+    fieldSquareTimesClmul(a.data(), squarings, out.data());
+    fuzzCheck(out == expected, "fieldSquareTimesClmul");
+  }
+}
+
 // wordsMultiply must give the full double-width product. modMultiply's result may be partial and
 // is reduced before comparison; here the aliasing case writes into b rather than a.
 void checkModN(const Words& a, const Words& b) {
@@ -142,12 +227,37 @@
     fuzzCheck(inverse == sentinel, "modInvert of a multiple of n leaves out untouched");
   } else {
     fuzzCheck(status == 0, "modInvert status");
-    // The inverse is checked only through the reduced product with a, so it need not be canonical.
+    // modInvert promises the canonical residue, so the reference reduction must not change it.
+    fuzzCheck(fuzz::referenceModReduce(inverse) == inverse, "modInvert result canonical");
     fuzzCheck(fuzz::referenceModReduce(fuzz::referenceIntegerMultiply(a, inverse)) == oneWords(),
               "modInvert");
     aliased = a;
     fuzzCheck(modInvert(aliased, aliased) == 0 && aliased == inverse, "modInvert in place");
   }
+}
+
+// Sums, differences and wide reductions modulo n may be loose, so the reference reduces them first.
+void checkModNSums(const Words& a, const Words& b) {
+  using namespace otawrap;
+  ModNumber out{};
+  modAdd(a, b, out);
+  fuzzCheck(fuzz::referenceModReduce(out) == fuzz::referenceModReduce(integerSum(a, b)), "modAdd");
+  ModNumber aliased = b;
+  modAdd(a, aliased, aliased);
+  fuzzCheck(aliased == out, "modAdd with out aliasing b");
+
+  // Adding b back exactly must give the residue of a again.
+  modSub(a, b, out);
+  fuzzCheck(fuzz::referenceModReduce(integerSum(out, b)) == fuzz::referenceModReduce(a), "modSub");
+  aliased = b;
+  modSub(a, aliased, aliased);
+  fuzzCheck(aliased == out, "modSub with out aliasing b");
+
+  // The expected value comes first: modReduceWide uses wide as scratch.
+  WideWords wide = wideFrom(b, a);
+  const Words expected = fuzz::referenceModReduce(wide);
+  modReduceWide(wide, out);
+  fuzzCheck(fuzz::referenceModReduce(out) == expected, "modReduceWide");
 }
 
 // A canonical GF(2^283) element from 36 input bytes (missing bytes zero).
@@ -164,6 +274,46 @@
   return a;
 }
 
+// As checkFieldHelpers; elements are canonical here, so every comparison is exact.
+void checkField283Helpers(const otawrap::Field283& a, const otawrap::Field283& b, int squarings) {
+  using namespace otawrap;
+  Field283 out{};
+  field283Add(a, b, out);
+  fuzzCheck(out == xorOf(a, b), "field283Add");
+  fuzzCheck(field283Equal(a, b) == (a == b ? 1 : 0), "field283Equal");
+  fuzzCheck(field283Equal(a, a) == 1, "field283Equal of an element with itself");
+  Field283 tooLarge = a;
+  tooLarge[4] |= Limb{1} << 27;
+  fuzzCheck(field283IsCanonical(a) == 1 && field283IsCanonical(tooLarge) == 0,
+            "field283IsCanonical");
+
+  Field283 expected = a;
+  for (int i = 0; i < squarings; ++i) {
+    field283SquarePortable(expected, expected);
+  }
+  field283SquareTimes(a, squarings, out);
+  fuzzCheck(out == expected, "field283SquareTimes");
+  if (cpuFeatures().pclmul) {
+    field283SquareTimesClmul(a, squarings, out);
+    fuzzCheck(out == expected, "field283SquareTimesClmul");
+  }
+}
+
+void checkQuadratic283(const otawrap::Field283& a) {
+  using namespace otawrap;
+  const Field283 one{1, 0, 0, 0, 0};
+  // Without a root z is the half-trace, and z^2 + z = a + 1. As 1 has trace one, that identity
+  // also proves that a has no root, so the status is checked along with z.
+  Field283 z{};
+  const int solvable = field283SolveQuadratic(a, z);
+  fuzzCheck(xorOf(test::slowField283Multiply(z, z), z) == (solvable == 1 ? a : xorOf(a, one)),
+            "field283SolveQuadratic");
+  // a^2 + a always has the two roots a and a + 1.
+  const Field283 beta = xorOf(test::slowField283Multiply(a, a), a);
+  fuzzCheck(field283SolveQuadratic(beta, z) == 1 && (z == a || z == xorOf(a, one)),
+            "field283SolveQuadratic of a^2 + a");
+}
+
 void checkField283(const otawrap::Field283& a, const otawrap::Field283& b) {
   using namespace otawrap;
   // Inputs are canonical, so every path must produce exactly the slow product, with no reduction
@@ -172,11 +322,17 @@
   Field283 out{};
   field283Multiply(a, b, out);
   fuzzCheck(out == product, "field283Multiply");
+  Field283 aliased = a;
+  field283Multiply(aliased, b, aliased);
+  fuzzCheck(aliased == product, "field283Multiply with out aliasing a");
   field283MultiplyPortable(a, b, out);
   fuzzCheck(out == product, "field283MultiplyPortable");
   const Field283 square = test::slowField283Multiply(a, a);
   field283Square(a, out);
   fuzzCheck(out == square, "field283Square");
+  aliased = a;
+  field283Square(aliased, aliased);
+  fuzzCheck(aliased == square, "field283Square in place");
   field283SquarePortable(a, out);
   fuzzCheck(out == square, "field283SquarePortable");
   if (cpuFeatures().pclmul) {
@@ -187,6 +343,13 @@
   }
   Field283 inverse = b;
   const int status = field283Invert(a, inverse);
+  Field283 portableInverse = b;
+  fuzzCheck(field283InvertPortable(a, portableInverse) == status && portableInverse == inverse,
+            "field283InvertPortable agrees with field283Invert");
+  // A refused inversion must leave the aliased input as it was.
+  aliased = a;
+  fuzzCheck(field283Invert(aliased, aliased) == status && aliased == (status == 0 ? inverse : a),
+            "field283Invert in place");
   // limbsIsZero returns nonzero for the zero element. Only that input may report no inverse, and
   // it must leave the preloaded b untouched.
   if (limbsIsZero(a) != 0) {
@@ -199,13 +362,20 @@
 
 }  // namespace
 
-// Input layout: bytes 0-21 are a, 22-43 are b, 44-79 and 80-115 are the two GF(2^283) elements;
-// anything missing reads as zero.
+// Input layout: bytes 0-21 are a, 22-43 are b, 44-79 and 80-115 are the two GF(2^283) elements,
+// 116 is the number of squarings in a run; anything missing reads as zero.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Words a = operandFrom(data, size, 0);
   const Words b = operandFrom(data, size, 22);
+  const otawrap::Field283 c = element283From(data, size, 44);
+  const otawrap::Field283 d = element283From(data, size, 80);
+  const int squarings = size > 116 ? data[116] : 0;
   checkField(a, b);
+  checkFieldHelpers(a, b, squarings);
   checkModN(a, b);
-  checkField283(element283From(data, size, 44), element283From(data, size, 80));
+  checkModNSums(a, b);
+  checkField283(c, d);
+  checkField283Helpers(c, d, squarings);
+  checkQuadratic283(c);
   return 0;
 }
